Some figures from this benchmark program cover more than their names say. Session opening times include closing the session, and can include loading ONNX Runtime when the opening benchmarks are run alone. Network run times include freeing the outputs. The first-load benchmark, when repeated, times a runtime that is already loaded. When opening or running fails inside a measured loop, the loop carries on. Please make these figures cover the named work, keep one-time setup out of the opening times, report an error when a first load can no longer be measured, and end a benchmark at its first failure. Benchmark names must stay the same.

I start with what is timed. A `for (auto _ : estado)` loop counts everything between its iterations, including the destructors of locals declared in the body. In `BM_abrir` the local `s` owns an open session, so each iteration times opening the session and then tearing it down. The benchmark is described as session open time, and a session that has just read a model probably takes noticeable time to release. The figure is therefore an open plus a close.

The second problem in `BM_abrir` is the call to `onnx()` inside the loop. That function holds the result of `garantir_onnx` in a static, so only the first call in the process loads the library. In a full run the load has normally happened already, because the first-load benchmark is registered first. With a filter such as `--benchmark_filter=abrir/`, that benchmark does not run, and the load falls inside the first timed iteration of the first opening benchmark.

To see the effect, call the load time L and the open time A. The library begins with a trial of one iteration, and today that trial measures L + A plus the close. If this is long enough to satisfy the minimum time, it is the figure that gets reported. If it is not, it still inflates the estimate used to choose the next iteration count. With `onnx()` called before the loop, L is outside the timer whatever the filter selects.

The first open in a process may also do one-time work of its own, such as reading the model file from a cold disk cache. `BM_rodar` already deals with the same question by making one untimed run before its loop, and I follow that precedent with one untimed open. Because the DirectML variant has its own attempt to warm up, I put the optional attempt and the processor open in one local lambda, used both before the loop and inside it. The order of the two calls stays as it is. The price is one extra open each time the function is entered, which I accept for a benchmark.

For the close, I pause the timer after `DoNotOptimize(s)`, reset the `unique_ptr` held in the `expected`, and resume. Keeping the sessions alive in a vector and destroying them after the loop would avoid the pauses. However, it would hold as many open models in memory as there are iterations, and that could disturb the very thing being measured. A pause and resume has a small cost, but these benchmarks report in milliseconds and `BM_rodar` already pays it once per iteration. The DirectML attempt is discarded as before: the file says it fails on this platform, so it leaves no session to close.

`BM_rodar` has a milder version of the same flaw. It pauses to copy the inputs, yet the returned tensors in `r` are freed at the end of the body with the timer running. I make the first copy of `modelo` before the loop, then clear the outputs and refill `entradas` in a single pause after each run. Assigning to a vector that has been moved from is well defined, so every run still receives a full set of inputs, and there is still one pause per iteration. The last refill goes unused, but it is untimed.

Failures inside the loops are the next concern. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop; the caller has to do that. Today, if the third of one hundred iterations fails to open the session, the remaining ninety-seven still run. In `BM_rodar` the next iteration also calls `PauseTiming` on a state that has already been skipped, which a debug build of the benchmark library probably rejects with an assertion. A `break` straight after the error ends the loop at the third iteration, and the error text is still the one that `criar_sessao` or `rodar` returned.

That leaves `garantir_onnx_primeira_vez`. `Iterations(1)` limits each repetition to one iteration, but it does not limit the number of repetitions. With `--benchmark_repetitions=3`, the first repetition measures the load L and the other two merely copy a stored result, so the reported mean is close to L / 3. That number describes nothing that happens in the program. Random interleaving of repetitions can also let another benchmark load the runtime first.

I considered setting `Repetitions(1)` on the registration. It would add a suffix to the benchmark's name, which breaks comparison with saved results, and it would not help when another benchmark runs earlier. Calling `carregar_onnx` directly does not help either, because a library that has passed the version check stays loaded and later calls reuse it. So I record in `onnx()` that the runtime is ready, and the first-load benchmark skips with an error when that is already so. With three repetitions there is now one real figure and two marked errors, and the errors do not enter a mean.

The flag is set after the check on `o`, so it is true only once a load has succeeded. A failed load still prints its message and exits with status 1, as it does today. I leave that alone, since turning it into a skipped benchmark could change the exit status that a script relies on. The opening file comment also needs to say what the times leave out, because otherwise a reader would have to work it out from the pauses.

There is no assertion to write for a duration, but the behaviour can be checked by hand. A filtered run of one opening benchmark should give roughly the same figure as a full run, and three repetitions of the first-load benchmark should show one time and two errors. A model path that cannot be opened should end its opening benchmark before the loop with the text from `criar_sessao`. Opening and running figures may come out lower than older ones, and that difference is the closing and freeing that no longer count.

@@ -1,6 +1,8 @@
 // Session open time (processor; and with the DirectML attempt that fails
 // first on this platform) and one run of each generated test network, of the
 // ten-layer convolution stack and of the stand-ins of realistic cost.
+// Those times leave out loading the runtime, closing the session, copying the
+// inputs and freeing the outputs; the runtime's first load is timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,22 +40,54 @@
     {"carga", "ampliar.onnx", {{1, 3, 128, 128}}},
 };
 
+// Set once onnx() has the runtime: from then on no call measures a load.
+bool onnx_pronto = false;
+
 restauro::Onnx onnx() {
   static const auto o = restauro::garantir_onnx();
   if (!o) {
     std::fprintf(stderr, "%s\n", o.error().c_str());
     std::exit(1);
   }
+  onnx_pronto = true;
   return *o;
+}
+
+// Only one load per process is real. A further repetition, or a run after
+// another benchmark, would time the copy of a stored result.
+void BM_garantir(benchmark::State& estado) {
+  if (onnx_pronto) {
+    estado.SkipWithError("o ONNX Runtime foi carregado antes desta medida");
+    return;
+  }
+  for (auto _ : estado) benchmark::DoNotOptimize(onnx());
 }
 
 void BM_abrir(benchmark::State& estado, const Caso& c, bool tentar_dml) {
   const auto caminho = restauro::teste::rede_teste(c.id, c.arquivo);
+  // Taken here so that the library's load never falls inside the loop.
+  const restauro::Onnx o = onnx();
+  const auto abrir = [&] {
+    if (tentar_dml) benchmark::DoNotOptimize(restauro::criar_sessao(o, caminho, true));
+    return restauro::criar_sessao(o, caminho, false);
+  };
+  // The first open may pay for one-time work, such as reading the file from
+  // a cold disk; it is not timed.
+  if (auto s = abrir(); !s) {
+    estado.SkipWithError(s.error().c_str());
+    return;
+  }
   for (auto _ : estado) {
-    if (tentar_dml) benchmark::DoNotOptimize(restauro::criar_sessao(onnx(), caminho, true));
-    auto s = restauro::criar_sessao(onnx(), caminho, false);
-    if (!s) estado.SkipWithError(s.error().c_str());
+    auto s = abrir();
+    if (!s) {
+      estado.SkipWithError(s.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(s);
+    // Closing the session is not part of opening it.
+    estado.PauseTiming();
+    s->reset();
+    estado.ResumeTiming();
   }
 }
 
@@ -75,20 +109,24 @@
     estado.SkipWithError(r.error().c_str());
     return;
   }
+  std::vector<Tensor> entradas = modelo;
   for (auto _ : estado) {
+    auto r = (*s)->rodar(std::move(entradas));
+    if (!r) {
+      estado.SkipWithError(r.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+    // Free the outputs and refill the inputs, which rodar took over.
     estado.PauseTiming();
-    std::vector<Tensor> entradas = modelo;
+    r->clear();
+    entradas = modelo;
     estado.ResumeTiming();
-    auto r = (*s)->rodar(std::move(entradas));
-    if (!r) estado.SkipWithError(r.error().c_str());
-    benchmark::DoNotOptimize(r);
   }
 }
 
 const int registrados = [] {
-  benchmark::RegisterBenchmark("garantir_onnx_primeira_vez", [](benchmark::State& e) {
-    for (auto _ : e) benchmark::DoNotOptimize(onnx());
-  })->Iterations(1);
+  benchmark::RegisterBenchmark("garantir_onnx_primeira_vez", BM_garantir)->Iterations(1);
   for (const Caso& c : CASOS) {
     benchmark::RegisterBenchmark((std::string("abrir/") + c.id).c_str(), BM_abrir, c, false)
         ->Unit(benchmark::kMillisecond);
